The traffic trigger tests never have the player's vehicle and another traffic car in a car's zone at the same time. Pin down that the first of the two to leave sets the car moving again, in either order, so that a change to this uncoordinated behaviour gets noticed.

The opening comment says that the causes of a stop are not coordinated, but it does not say what follows when two of them overlap. The check just before the two-car test covers one overlap: the random stop ends while the player still blocks the car, and the mover resumes anyway. The remaining everyday overlap is a player's vehicle and a traffic car in the same zone, and it deserves the same treatment. PathMover exposes its pause as a single boolean through isPaused, so I expect any resume to clear a pause whoever asked for it.

I use injected contacts rather than real bodies, because the order of departure is the whole point and physics would make it depend on positions. MakeBike and MakeTagged place their objects 100 units from the origin on opposite sides, so the car's real zone does not touch them. One car can serve both orders: once both visitors have left, it is running again and ready for the second round. Spawning a second car on the same path would risk a real contact between the two cars.

With both visitors inside, stopped() should be true. If the bike leaves first, stopped() becomes false and the indicator goes out, since something other than a traffic car has left. If the traffic car leaves first, stopped() also becomes false, but the indicator stays lit. Ten frames at the fixture's speed of 6 units per second cover about 1 unit, so requiring more than 0.5 shows real movement and not just a cleared flag.

The later departure must leave the car unpaused as well, so I check that at the end of each round. I leave the wheels out of the new checks: when the bike leaves first, the mover probably runs while isDriving is still false, and I do not want to fix that detail without checking the controller. The opening comment should also state the consequence, because the new case relies on it.

@@ -1,6 +1,7 @@
 // What stops a traffic car from outside: the player's vehicle in its zone (the car waits and
 // hoots, wheels turning) and another traffic car in front of it (the car stands, wheels still,
-// and lights its indicator). The three causes of a stop are not coordinated.
+// and lights its indicator). The three causes of a stop are not coordinated: one that ends lets
+// the car go, whatever else still holds it.
 #include "vehicle/traffic_fixture.h"
 
 using namespace traffictest;
@@ -76,6 +77,26 @@
   EXPECT_FALSE(car.stopped()) << "any resume restarts the mover, whatever still stands in front";
 }
 
+TEST_F(TrafficTriggersTest, TheFirstToLeaveTheZoneReleasesACarTheOtherStillBlocks) {
+  Car car = SpawnCar(MakePath(8, true), true, 19);
+  Ref<ql::Collider> bike = MakeBike();
+  Ref<ql::Collider> traffic = MakeTagged("Traffic");
+  for (const bool bikeFirst : {true, false}) {
+    SCOPED_TRACE(bikeFirst ? "the player leaves first" : "the traffic car leaves first");
+    Physics::InjectTrigger(*car.frontTrigger, *traffic);
+    Physics::InjectTrigger(*car.frontTrigger, *bike);
+    EXPECT_TRUE(car.stopped());
+    const glm::vec3 at = car.root->transform().position();
+    Physics::InjectTrigger(*car.frontTrigger, bikeFirst ? *bike : *traffic, TriggerPhase::Exit);
+    EXPECT_FALSE(car.stopped());
+    EXPECT_EQ(car.indicator()->activeSelf(), !bikeFirst) << "a traffic car leaving keeps it lit";
+    Engine::RunFrames(10);
+    EXPECT_GT(glm::distance(car.root->transform().position(), at), 0.5f);
+    Physics::InjectTrigger(*car.frontTrigger, bikeFirst ? *traffic : *bike, TriggerPhase::Exit);
+    EXPECT_FALSE(car.stopped());
+  }
+}
+
 // Two cars on one lane under real physics: the one behind stands while the one in front is in
 // its zone, and the one in front is not held by the zone of the one behind.
 TEST_F(TrafficTriggersTest, ACarCatchingUpStandsBehindTheOneInFrontUntilItDrivesOn) {
